In hexadecimal mode, the integer parser rejects a value typed with a leading plus, such as "+1F", although decimal integers and floats accept the sign. Accept it in hexadecimal too, with or without the "0x" prefix, so that switching representation does not invalidate input.

`ParseInteger` returns from its hexadecimal branch before it reaches the code that removes a leading '+'. `std::from_chars` takes no plus in any base, so in hexadecimal mode "+1F" fails on its first character and the result is `std::nullopt`. In decimal mode "+12" gives 12. The integer window passes its `m_bHex` flag and the text of one edit field to this parser, so the same sign is fine or invalid depending only on the display mode.

I could copy the plus check into the hexadecimal branch, but `ParseFloat` already repeats the decimal one, and that would make three copies of one rule. Both functions begin from `Trimmed`, so I prefer to drop the sign there, right after the blanks are cut. The two existing checks then become redundant and can go. `Trimmed` is in an anonymous namespace, so no other file depends on what it returns.

The order matters for the prefix: the plus has to go before the hexadecimal branch looks for "0x" at the start of the text. With `Trimmed` doing it, " +0x1F" becomes "0x1F" and parses as 31, and "+1F" also gives 31. A lone "+" becomes an empty view, which the parsers already reject. Only one plus is removed, so "++5" still fails, and "+ 5" fails because `from_chars` does not skip the inner space. Inside `Trimmed` the first character can be read without an emptiness check, because blank text has already returned by then.

Decimal and float results stay as they are: "+12" still gives 12 and "+2.5" still gives 2.5, since the same sign is removed, only earlier. Tests should pin down "+1F" and "+0x1F" as 31 in hexadecimal mode, "+" and "++1F" as no value, and one signed decimal and one signed float to guard the shared path.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// All-blank text gives an empty view, which every parser rejects; "  12\t" gives "12".
+// Cuts the blanks around the text and then one leading '+', which from_chars takes in no base.
+// All-blank text and a lone "+" give an empty view, which every parser rejects; "  12\t" gives
+// "12" and " +0x1F" gives "0x1F".
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text[0] == '+') {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,10 +117,6 @@
         }
         return static_cast<int64_t>(pattern);
     }
-    // from_chars accepts a '-' but no '+', so the plus is removed first.
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-    }
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -133,10 +135,6 @@
 
 std::optional<double> ParseFloat(std::string_view text) {
     text = Trimmed(text);
-    // As for integers, from_chars takes no leading '+'.
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-    }
     double value = 0;
     // A value too large for a double, such as "1e999", makes from_chars report an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
